When the encoder's queue is full, writing a video frame still copies the whole picture into a new sample and then throws it away, so the recording thread wastes that work just when the machine is behind. A frame offered to a full queue should be dropped and counted at once, before any pixels are copied. Copying a picture whose rows have no padding should also cost as little as possible.

mf_writer_write_video builds the sample first and looks at the queue second. It calls mf_new_sample for the full picture, copies every row, and only then takes queue_lock and compares queue_count with MF_VIDEO_QUEUE. If there is no room, it releases the sample and increments dropped. For a 1920x1080 frame, row is 7680 and bytes is 8294400, so about 8 MB is allocated, written and discarded. That happens when the encoder is already behind, which is the worst moment to spend memory bandwidth on nothing. A caller that reserves a place beforehand avoids this case, but the media_writer.h contract says a caller may ask, not that it must.

I move the decision in front of the copy. Under queue_lock the function clears reserved and, if queue_count has reached MF_VIDEO_QUEUE, counts the drop and returns. Otherwise it lets go of the lock, copies the picture, and takes the lock again to append the sample. The second step needs no new room check, because only this thread adds to the queue and the encoder can only take frames out. Holding queue_lock across the copy would also be correct, but it would keep the encoder from fetching its next frame for the whole copy, so I prefer two short critical sections.

The copy itself runs for every frame that is taken, so I also make it cheaper where the layout allows. Today it issues one memcpy per row even when the source rows are contiguous. With stride_bytes 7680 and height 1080 that is 1080 calls of 7680 bytes; the new mf_copy_picture makes one call of 8294400 bytes, which probably also lets the runtime use its path for large blocks. With a padded stride such as 7936 the sizes differ, and the same row loop as before runs. A negative stride never equals row after the conversion to size_t, so it takes the loop too. Reusing sample buffers would save more, but the sink may hold a sample for an unknown time, and tracking that safely is a much larger change.

One difference is noticeable. Today, if the encoder frees a place while the picture is being copied, a frame that found the queue full at entry still gets in. Now it is dropped on entry. I accept that, because the queue is meant to drop frames when it is full, and a frame with a reserved place is not affected. A sample that cannot be allocated is still counted once in dropped and still returns true, and reserved is already false by then.

A test should fill the queue without reserving and check that each offered frame ends up either written or counted as dropped, exactly once. It should also write the same picture once with a tight stride and once with a padded one, and expect the same sample bytes from both. Timing is better left to a profiler than to an assertion.

@@ -145,6 +145,17 @@
     return sample;
 }
 
+// Copies a picture into a buffer whose rows of `row` bytes follow one another without a gap, in
+// one piece when the source has no gaps either.
+void mf_copy_picture(BYTE* data, const uint32_t* pixels, int stride_bytes, size_t row, int height) {
+    const uint8_t* src = (const uint8_t*)pixels;
+    if ((size_t)stride_bytes == row) {
+        memcpy(data, src, row * (size_t)height);
+        return;
+    }
+    for (int y = 0; y < height; y++) memcpy(data + (size_t)y * row, src + (size_t)y * stride_bytes, row);
+}
+
 // Writes `frames` frames (silence when samples is null) at the stream's position. Under lock.
 bool mf_write_audio_frames(MfWriter* w, MfAudioStream& s, const int16_t* samples, int64_t frames) {
     while (frames > 0) {
@@ -448,33 +459,31 @@
     if (!w || !w->begun || w->finalized || w->failed) return false;
     if (stream != (int)w->video_index || !pixels) return false;
     const DWORD row = (DWORD)w->width * 4, bytes = row * (DWORD)w->height;
+    {
+        // Room is checked before the picture is copied: a full queue means the machine is
+        // behind, no time to copy a frame that is then thrown away.
+        std::lock_guard<std::mutex> q(w->queue_lock);
+        w->reserved = false;
+        if (w->queue_count >= MF_VIDEO_QUEUE) {
+            w->dropped++;
+            return !w->failed;
+        }
+    }
     IMFSample* sample = mf_new_sample(bytes, time, duration, [&](BYTE* data) {
-        const uint8_t* src = (const uint8_t*)pixels;
-        for (int y = 0; y < w->height; y++) memcpy(data + (size_t)y * row, src + (size_t)y * stride_bytes, row);
+        mf_copy_picture(data, pixels, stride_bytes, row, w->height);
     });
     if (!sample) {
         // No memory for this frame: it is dropped like one the encoder had no room for.
         w->dropped++;
-        std::lock_guard<std::mutex> q(w->queue_lock);
-        w->reserved = false;
         return true;
     }
     {
         std::lock_guard<std::mutex> q(w->queue_lock);
-        // Only this thread adds to the queue, so a reserved place is still there.
-        w->reserved = false;
-        if (w->queue_count < MF_VIDEO_QUEUE) {
-            w->queue[(w->queue_head + w->queue_count) % MF_VIDEO_QUEUE] = sample;
-            w->queue_count++;
-            sample = nullptr;
-        }
-    }
-    if (sample) {
-        sample->Release();
-        w->dropped++;
-    } else {
-        w->queue_ready.notify_one();
-    }
+        // Only this thread adds to the queue, so the room found above is still there.
+        w->queue[(w->queue_head + w->queue_count) % MF_VIDEO_QUEUE] = sample;
+        w->queue_count++;
+    }
+    w->queue_ready.notify_one();
     return !w->failed;
 }
 
